The window of linked payments shows everything in one grid, and the purpose of a payment can run to a thousand characters. An inspector has to widen that column or scroll sideways to read it. Please show the full, wrapped purpose of the current payment in a read-only area under the grid. It should follow the user from row to row, let the text be copied, and say so when a payment has no purpose. The first displayed payment should be selected when the window opens, so that its purpose is there at once. Make the window taller to fit.

The window puts `m_grid` into the vertical layout as the only stretching widget, follows it with the button bar, and opens at 900 by 360. A field value can therefore be read only inside its cell. That suits numbers, dates and codes. It does not suit `PAYMENT_PURPOSE`, whose text can be up to 1000 characters long, far more than fits in one row of a grid 900 pixels wide.

The cause is the layout and not the data. `LoadPayments` binds the filled table to the controller with `setTable`, so the purpose should already reach the grid's model in full. No further service call is needed: I only need a second place that shows one value of the current row with room to wrap. A read-only `QPlainTextEdit` does this well, because it wraps, scrolls when the text is long, and still lets the user select and copy. A `QLabel` would grow with the text and push the grid around.

I considered wrapping the text inside the grid. Tall rows would spoil a list meant to be scanned, and the result would still depend on the column width the user has stored. A tooltip would avoid any layout change, but its text cannot be copied and it disappears when the mouse moves. A pane of fixed height under the grid has neither problem, and it works even when the user has hidden the purpose column, because the value is read from the model and not from what is painted.

The constructor creates the pane, but it can be filled only after the table is bound. I connect to the grid's selection model in `LoadPayments`, after `setTable`, because a view gets a new selection model whenever a different model is set on it, and I should not assume that the one present in the constructor survives. The class has no member for the pane, so `LoadPayments` finds it by its object name, `MemPaymentPurpose`. The window's interface then stays as it is.

`currentRowChanged` is the right signal because moving between cells of one row does not change the purpose. The handler takes the new current index, moves to the purpose column with `siblingAtColumn`, and shows that cell's text. The column number comes from `sourceColumnOf` on the controller's proxy. That number refers to the source model, and a sort proxy of this kind keeps the column order, so it is valid for the view's indexes too. Sorting through the grid's menu moves the current index together with its row, so the pane stays right without another signal.

Take two displayed payments, the first with a purpose of 400 characters and the second with an empty one. Under the present lines the window opens with the first purpose cut off at the cell's edge, and the second is just a blank cell. Under the new lines the window opens with the first row selected and all 400 characters in the pane, scrollable if they need more lines than fit. Moving down to the second row empties the pane, and its placeholder "Назначение не указано" appears.

The call to `selectRow(0)` comes after the connection, so the first row goes through the same handler as every later one. It picks the top row as displayed, which may differ from the first record if a stored sort is in force. The visible side effect is that this row opens with the selection highlight over its own colour, which I accept because the highlight tells the user whose purpose is below. If the answer yields no row at all, `selectRow(0)` does nothing and the pane keeps its placeholder. An index that is not valid also gives empty text. The initial height goes from 360 to 450 so that the pane does not take its space from the grid.

A test should load two payments with different purposes and check that the pane holds the first displayed one in full. It should then make the second row current and expect its text, and also cover a payment with an empty purpose. Sorting with a row current should leave the pane unchanged. It is also worth pinning down that the pane is read-only.

@@ -18,6 +18,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,10 @@
 const QString kTable = QStringLiteral("paydeclmd");
 const QString kGrid = QStringLiteral("GrdPayments");
 const QString kNoPayments = QStringLiteral("Нет прикрепленных платежей");
+// The purpose may run to 1000 characters, too long for a cell, so the pane of this object name
+// shows it in full for the current row.
+const QString kPurposeField = QStringLiteral("PAYMENT_PURPOSE");
+const QString kPurposePane = QStringLiteral("MemPaymentPurpose");
 
 // The fields of the table with their widths (PA an integer).
 const struct {
@@ -65,6 +72,19 @@
     // Sorting by clicking a column title is turned off, so rows keep the server's order.
     m_controller->setTitleClickSort(false);
     v->addWidget(m_grid, 1);
+    // The pane is filled by LoadPayments, once the grid has its table. Its text can be selected
+    // and copied, but not changed.
+    auto *purpose = new QPlainTextEdit(this);
+    purpose->setObjectName(kPurposePane);
+    purpose->setReadOnly(true);
+    purpose->setTabChangesFocus(true);
+    purpose->setPlaceholderText(QStringLiteral("Назначение не указано"));
+    // The height stays fixed, so the grid does not jump between rows. Longer texts scroll.
+    purpose->setFixedHeight(purpose->fontMetrics().lineSpacing() * 4);
+    auto *purposeTitle = new QLabel(QStringLiteral("Назначение платежа:"), this);
+    purposeTitle->setBuddy(purpose);
+    v->addWidget(purposeTitle);
+    v->addWidget(purpose);
     auto *bar = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
@@ -72,7 +92,7 @@
     bar->addWidget(close);
     v->addLayout(bar);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(900, 360);
+    resize(900, 450);
 }
 
 bool TFrmViewPayments::LoadPayments()
@@ -136,6 +156,17 @@
     m_controller->setTable(&item);
     // Rows are coloured by the PaymentDocs rule.
     m_controller->loadRowColors(TRowColorRule::PaymentDocs);
+    // The pane follows the current row. The connection is made here because the view may get a new
+    // selection model when the table is bound. The value comes from the model, so it is shown even
+    // when its column is hidden.
+    auto *purpose = findChild<QPlainTextEdit *>(kPurposePane);
+    const int purposeColumn = m_controller->proxy()->sourceColumnOf(kPurposeField);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, purpose,
+            [purpose, purposeColumn](const QModelIndex &current) {
+                purpose->setPlainText(current.siblingAtColumn(purposeColumn).data().toString());
+            });
+    // The first displayed row is selected, so the window opens with its purpose in the pane.
+    m_grid->selectRow(0);
     return true;
 }
 
